The bad-file tests for the section readers judge mostly the message. When a reader refuses a file, no test looks at the list it was filling, so a reader that damaged or extended a half-filled list before throwing would pass unnoticed. The `TStrList` form of the section reader and the required readers that return text are not run at all here. Please check that lines already in a list survive and that nothing is appended with an error, and cover those readers too. Also cover a closing marker that stands only before its section, "[10]" where "[1]" is wanted, and an aspect text whose opening marker is missing.

The section readers promise two things when they fail: an error that names the file, and an untouched list. The tests check the first promise well, through `checkReader`, but hardly touch the second. In `InterpretationFile` the `memo` is compared only when `c.message` is null, so after a FIFO, a folder or an oversized file nobody looks at it. In `InterpretationFileWithoutTheSectionNeeded` the `memo` is local to the lambda and is gone before anything could be compared.

The list also starts empty in each of these readers' tests, which hides a second kind of mistake. These functions append, and their header says that nothing is cleared. A reader that emptied its target first and then added the one empty line of a missing section would still produce `QStringList({""})`, which is what the present comparison accepts. The list has to hold something beforehand for the comparison to mean anything.

I therefore want a small wrapper around `checkReader` that puts one line, "kept", into the list, runs the reader and compares the whole list afterwards. If the case has a message, the list must be exactly "kept". If it has none, the list must be "kept" followed by one empty line. The null message already means that the reader says nothing, so `ReaderCase` needs no new field, which matters because that struct lives in a shared support header that other tests probably use.

Take the case with the bytes "[1]\r\none\r\n". Under the present lines, `AppendTextSection` for section 1 finds no "[2]", appends one empty line to an empty `memo`, and the comparison with a list of one empty line succeeds. It would succeed equally if the reader had cleared the list first. Under the new lines the list must end as "kept" and an empty line, so a clearing reader fails. For the FIFO case the present lines never compare the list, while the new ones also require it to be just "kept".

`AppendTextSection` has one overload for `QStringList` and another for `TStrList`, and the program's shared lists are of the second type, yet only the first is run against bad files here. I make the wrapper a template over the list type, with two tiny `linesOf` overloads that give access to the lines. The alternative is to copy a `TStrList` into a `QStringList` inside each lambda, but an exception would skip that copy, and the state after an error is precisely what I want to see. One generic lambda then serves both overloads, and `StrList.h` is already included.

The required readers come in two forms as well: the appending ones, and `RequiredSectionText` and `RequiredTextBetween`, which return the text. Their header promises the same errors for both, so each case of the second test can go through both forms. The returning form has no list to compare, so plain `checkReader` with `errorOf` is enough for it. The required appenders take only a `QStringList`, so there is no second overload to run there.

Two marker mistakes deserve their own rows, because a careless search would accept them. The first is a file such as "[2]\r\ntwo\r\n[1]\r\none\r\n", where the closing marker exists but stands only before the section. The rule is that the end marker must follow the start marker, so the lenient reader yields one empty line, and the required reader says that "[1]" is not closed by "[2]". A search that looked for "[2]" from the start of the text would get this wrong. The present tables have no such row.

The second is "[10]\r\nten\r\n[11]\r\n" when section 1 is wanted. Markers are plain text including the closing bracket, so "[1]" does not occur in that file at all. The lenient reader gives one empty line and the required one reports that there is no section "[1]". A match on the prefix "[1" would instead take "[10]" for the start of section 1, and the required reader would then say that "[1]" is not closed by "[2]", which is misleading because the section is not there at all.

The aspect texts have a single case today, an end marker missing. I turn it into a short table with the same row kept, plus an end marker that comes only before the start marker, and a file without the start marker. The messages I expect follow the wording that the existing cases already pin for both failures. That the "no section" wording is the same for aspect markers is an inference from the header, which describes the numbered form as the same reader with "[n]" and "[n+1]".

One existing row needs a second look, the section that is empty between its markers. The text between "[1]" and "[2]" is a single line break there, and a final line break ends the last line, so it yields one empty line as well. The rule for a null message therefore holds for it too, and the wrapper's wording should cover both a missing and an empty section. The checks on blocking, on message length and on the user's folder stay in force, since they all remain inside `checkReader`, which the wrapper calls.

@@ -1,6 +1,6 @@
 // The engine's readers of shipped files that a user copy can replace, given broken and hostile
 // copies: each returns, says what is wrong naming the file, and leaves the user's files as
-// they were.
+// they were. A section reader that throws leaves the list it appends to as it was, too.
 #include "BadFileCases.h"
 #include "StrList.h"
 #include "TextFile.h"
@@ -11,6 +11,28 @@
 
 using namespace BadFiles;
 
+namespace {
+
+QStringList& linesOf(QStringList& list) { return list; }
+QStringList& linesOf(TStrList& list) { return list.Lines(); }
+
+// checkReader for a reader that appends to a list, run on a List that already holds a line:
+// the line stays, alone when the reader throws, followed by one empty line when it says nothing.
+template <class List, class Append>
+void checkAppender(const ReaderCase& c, const QString& fileName, const Append& append)
+{
+    List list;
+    linesOf(list).append(QStringLiteral("kept"));
+    checkReader(c, fileName, [&] { return errorOf([&] { append(list); }); });
+    if (c.message) {
+        EXPECT_EQ(linesOf(list), QStringList({"kept"})) << c.name << ": nothing is appended with an error";
+    } else {
+        EXPECT_EQ(linesOf(list), QStringList({"kept", ""})) << c.name << ": a missing or empty section is one empty line";
+    }
+}
+
+}  // namespace
+
 TEST(BadFiles, InterpretationFile)
 {
     const ReaderCase cases[] = {
@@ -18,15 +40,15 @@
         {"a link to /dev/zero", {}, Special::DevZeroLink, "не является обычным файлом"},
         {"a folder", {}, Special::Folder, "не является обычным файлом"},
         {"over 8 MB", "[1]\r\none\r\n[2]\r\n" + QByteArray(9 * 1024 * 1024, 'x'), Special::None, "слишком велик"},
+        {"the closing marker only before the section", "[2]\r\ntwo\r\n[1]\r\none\r\n", Special::None, nullptr},
+        {"[10] is not [1]", "[10]\r\nten\r\n[11]\r\n", Special::None, nullptr},
         {"the last section without its closer", "[1]\r\none\r\n", Special::None, nullptr},
         {"binary", QByteArray("\xEF\xBB\xBF\xFF\xFE\x00[1]\x00\x80", 10), Special::None, nullptr},
     };
+    const auto append = [](auto& memo) { calc::AppendTextSection(memo, 1, "PlanetZodiac.txt"); };
     for (const ReaderCase& c : cases) {
-        QStringList memo;
-        checkReader(c, "PlanetZodiac.txt", [&] { return errorOf([&] { calc::AppendTextSection(memo, 1, "PlanetZodiac.txt"); }); });
-        if (!c.message) {
-            EXPECT_EQ(memo, QStringList({""})) << "a missing section is one empty line";
-        }
+        checkAppender<QStringList>(c, "PlanetZodiac.txt", append);
+        checkAppender<TStrList>(c, "PlanetZodiac.txt", append);
     }
 }
 
@@ -38,22 +60,38 @@
         {"empty", "", Special::None, "пуст"},
         {"only blanks and line breaks", "\xEF\xBB\xBF \r\n\t\r\n", Special::None, "пуст"},
         {"other sections only", "[2]\r\ntwo\r\n[3]\r\n", Special::None, "нет раздела [1]"},
+        {"[10] is not [1]", "[10]\r\nten\r\n[11]\r\n", Special::None, "нет раздела [1]"},
         {"cut before the closing marker", "[1]\r\none\r\n", Special::None, "раздел [1] не закрыт меткой [2]"},
+        {"the closing marker only before the section", "[2]\r\ntwo\r\n[1]\r\none\r\n", Special::None,
+         "раздел [1] не закрыт меткой [2]"},
         {"an empty section", "[1]\r\n[2]\r\n", Special::None, nullptr},
         {"a FIFO", {}, Special::Fifo, "не является обычным файлом"},
     };
-    for (const ReaderCase& c : cases)
+    // The reader that appends the text and the one that returns it give the same errors.
+    for (const ReaderCase& c : cases) {
+        checkAppender<QStringList>(c, "PlanetZodiac.txt", [](QStringList& memo) {
+            calc::AppendRequiredTextSection(memo, 1, "PlanetZodiac.txt");
+        });
         checkReader(c, "PlanetZodiac.txt", [] {
-            QStringList memo;
-            return errorOf([&] { calc::AppendRequiredTextSection(memo, 1, "PlanetZodiac.txt"); });
+            return errorOf([] { calc::RequiredSectionText(1, "PlanetZodiac.txt"); });
         });
+    }
     // The aspect texts lie between markers of their own.
-    checkReader({"an aspect's end marker missing", "[0.1.0.1] conjunction [0.1.1.2]", Special::None,
-                 "раздел [0.1.0.1] не закрыт меткой [0.1.0.2]"},
-                "PlanetsAspects.txt", [] {
-                    QStringList memo;
-                    return errorOf([&] { calc::AppendRequiredTextBetween(memo, "[0.1.0.1]", "[0.1.0.2]", "PlanetsAspects.txt"); });
-                });
+    const ReaderCase aspects[] = {
+        {"an aspect's end marker missing", "[0.1.0.1] conjunction [0.1.1.2]", Special::None,
+         "раздел [0.1.0.1] не закрыт меткой [0.1.0.2]"},
+        {"an aspect's end marker only before it", "[0.1.0.2] [0.1.0.1] conjunction", Special::None,
+         "раздел [0.1.0.1] не закрыт меткой [0.1.0.2]"},
+        {"an aspect's first marker missing", "[0.1.1.1] sextile [0.1.0.2]", Special::None, "нет раздела [0.1.0.1]"},
+    };
+    for (const ReaderCase& c : aspects) {
+        checkAppender<QStringList>(c, "PlanetsAspects.txt", [](QStringList& memo) {
+            calc::AppendRequiredTextBetween(memo, "[0.1.0.1]", "[0.1.0.2]", "PlanetsAspects.txt");
+        });
+        checkReader(c, "PlanetsAspects.txt", [] {
+            return errorOf([] { calc::RequiredTextBetween("[0.1.0.1]", "[0.1.0.2]", "PlanetsAspects.txt"); });
+        });
+    }
 }
 
 TEST(BadFiles, DignityTable)
